The simulator quietly accepts command lines that it does not carry out as written. `--golden`, `--fillers` and `--lookup-cost` ignore other arguments that have nothing to do with them, so `--golden --schedule` never prints the schedule. `--count 0` is treated as 1, although its own message asks for 1 to 9999. A run of 0 matches, or one whose seeds run past 64 bits, is accepted too. A script then takes a success status for work that was never done. Refuse such command lines in one line on stderr with status 2, keep the present refusals' wording, and let `--help` cover `--fillers` and `--lookup-cost`.

The simulator has several jobs, and the command line picks one of them. After the arguments are read, `main` goes through the jobs in a fixed order: `--golden`, `--fillers`, `--lookup-cost`, then `--schedule` and `--live`. The first flag that is set wins and returns. Whether the other arguments make sense with that job is left to a separate condition for each job, and those conditions are not equally complete.

The condition for `--golden` names `code`, `at`, `transcript`, `each` and `given`. It does not name `guide`, `live`, `fillers`, `cost`, `from` or `count`. So the text "--golden goes alone. See --help." promises more than the code checks. For `--fillers` there is no condition at all: the program calls `printFillers()` as soon as it sees the flag. The block for `--lookup-cost` reads `from` and `count` and says nothing about anything else.

Take `--golden --schedule` as an example. Under the present lines, `golden` and `guide` are both true and none of the five values in the condition is set, so the program returns `playGolden()`. The user gets no schedule and no hint that it was dropped. Under the new lines, `--schedule` is not among the arguments that go with `--golden`, so the answer is "--golden goes alone. See --help." with status 2.

The smallest remedy would be to add the missing names to the `--golden` condition and to write two similar conditions for the other jobs. I don't like that, because it is how the gap arises: each new option has to be remembered in every older job's condition. It is safer to state what a job accepts and refuse the rest, since an option that nobody has thought about is then refused by default.

So I describe the jobs in a small table, `Jobs`. A row holds the argument that asks for the job, the arguments that go with it, and the refusal. A function `misfit` finds the first row that the command line asks for and checks every argument against that row. It returns the row's refusal, or a null pointer when everything fits. This needs a record of what was typed, so the parsing loop puts each argument into `used`. The values of options such as `--from` are consumed by `++i` and never reach that record, which is right, because a time or a count is not an argument in its own right.

A plain number also goes into `used`, as the text that was typed. No row lists a number, so `--fillers 500` is refused without a special case for `given`. The help option returns inside the parsing loop, before `misfit` is called, so `--help` keeps working next to the flag of any job, as it does now.

The order of the rows matters for the wording. `--golden` stays first, so a command line that combines it with `--match` still gets the `--golden` sentence. `--schedule` and `--live` share one sentence today, and I keep it as the constant `GuideRefusal`. Their old condition refuses both flags together, a match code, `--each`, numbers, `--at` or `--transcript` with the guide, and `--from` or `--count` with the live channel. The two rows refuse exactly the same combinations, so that condition can go from the block that handles them.

I leave the checks for `--match` and for seeded matches outside the table. `--from` without a job that uses it already gets its own sentence, and that check comes before the one for `--match`. Folding `--match` into the table would change which sentence `--match CODE --from TIME` gets. Those checks already refuse what does not belong, so moving them would gain nothing.

The second weakness is in `counted`. It rejects an empty text, more than four characters and anything that is not a digit, but it then returns `std::max(1, ...)`. With `--schedule --count 0`, the present code gets 0 from `std::stoi`, raises it to 1 and prints one match. Yet the refusal in the same program says the number must be from 1 to 9999. Returning `std::nullopt` for zero sends the input to that existing refusal, and "0000" gets the same answer. A count such as "0005" still means 5, and a missing `--count` still gives the caller's default.

The third weakness is the seeded run itself. With `simulate 0`, `matches` becomes 0 and nothing stops the run. No seed is played, so no invariant can break, and the program probably still prints its whole summary and exits with 0. The average per match probably divides by that zero as well. To a script this looks like a clean run, which is the worst answer a checking tool can give. I refuse it straight after the two numbers are converted, before the clock is started.

The same place has to handle the end of the seed range. The run probably stops at `first + matches`, and that sum is unsigned 64-bit arithmetic. If both numbers are 9999999999999999999, the true sum is 19999999999999999998, which exceeds 18446744073709551615 and wraps to 1553255926290448382. That is below the first seed, so again nothing would be played. Comparing `first` with `UINT64_MAX - matches` detects this without computing the sum that wraps. The comparison also refuses a sum of exactly 2^64, which would wrap to 0.

The help text needs attention because the new refusal for `--fillers` sends the reader to `--help`, and the usage text has no line for `--fillers` or `--lookup-cost`. I add both, with a sentence saying that arguments which do not belong are refused. The comment at the top of the file gets the matching synopsis line, the defaults of `--lookup-cost` and the same rule about status 2. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

Callers notice four things: combinations that used to be ignored now end with status 2, a count of zero is refused, a seeded run of zero matches or with a wrapping seed range is refused, and the help text is longer. The calls to `printSchedule`, `printLive`, `printLookupCost` and `printFillers` keep their arguments, so a command line that already made sense reaches the same function with the same values.

A test should run the program and look at both status and stderr. It should pin down `--golden --schedule`, `--golden --count 5`, `--fillers --each`, `--lookup-cost --live`, `--schedule --count 0`, a plain `0`, and the pair of nineteen-digit numbers above, each with status 2. It should also pin what must keep working: `--lookup-cost --from 2026-12-01 --count 1`, `--schedule --count 1` and `--live --transcript`. One check that `--schedule --live` still gives the shared sentence would guard the wording that moves into the table.

@@ -8,6 +8,7 @@
 //   simulate --schedule [--from TIME] [--count N]
 //   simulate --live [--at TIME] [--transcript]
 //   simulate --fillers
+//   simulate --lookup-cost [--from TIME] [--count DAYS]
 //
 // With --each it first prints one line per match: its seed, steps, end and
 // depth of nesting at the end, deepest nesting, the skits drawn, half and full
@@ -31,11 +32,17 @@
 // it tells what the channel shows at TIME, and with --transcript every line
 // from then to that match's end, with the UTC second it shows at. --fillers
 // prints a table of short matches for the ends of the channel's hours;
-// --lookup-cost [--from TIME] [--count DAYS] what finding what is on costs.
+// --lookup-cost what finding what is on costs, over DAYS days (30 by default)
+// from TIME (2026-12-01 by default).
+//
+// Each of these takes the arguments of its own line above and no others. A
+// command line that asks for more, for no matches at all, or for seeds past
+// 64 bits is refused before anything is played: one line on stderr, status 2.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/match_code.h"
 #include "live/channel.h"
@@ -80,6 +88,46 @@
     text += piece;
   }
   return text;
+}
+
+// A job that an argument of its own asks for: that argument, the arguments
+// that go with it, and the refusal of a command line that has any other. The
+// match of a code and the seeded matches are not among them: main checks
+// theirs once none of these is asked for.
+struct Job {
+  std::string_view asked;
+  std::vector<std::string_view> with;
+  const char* refusal;
+};
+
+constexpr const char* GuideRefusal =
+    "--schedule goes with --from and --count, --live with --at and --transcript.";
+
+// In the order they are looked for: where two are asked for, the refusal is
+// the first one's.
+const Job Jobs[] = {
+    {"--golden", {}, "--golden goes alone. See --help."},
+    {"--fillers", {}, "--fillers goes alone. See --help."},
+    {"--lookup-cost", {"--from", "--count"}, "--lookup-cost goes with --from and --count."},
+    {"--schedule", {"--from", "--count"}, GuideRefusal},
+    {"--live", {"--at", "--transcript"}, GuideRefusal},
+};
+
+bool among(const std::vector<std::string_view>& arguments, std::string_view argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Why the arguments used do not go with the job they ask for; nullptr where
+// they do, and where they ask for none of the jobs above.
+const char* misfit(const std::vector<std::string_view>& used) {
+  for (const Job& job : Jobs) {
+    if (!among(used, job.asked)) continue;
+    const bool fits = std::all_of(used.begin(), used.end(), [&job](std::string_view argument) {
+      return argument == job.asked || among(job.with, argument);
+    });
+    return fits ? nullptr : job.refusal;
+  }
+  return nullptr;
 }
 
 // One match, of a code.
@@ -119,12 +167,16 @@
     "       simulate --golden\n"
     "       simulate --schedule [--from TIME] [--count N]\n"
     "       simulate --live [--at TIME] [--transcript]\n"
+    "       simulate --fillers\n"
+    "       simulate --lookup-cost [--from TIME] [--count DAYS]\n"
     "Plays seeded matches in virtual time (10000 from seed 1 by default) and says how they\n"
     "ended and what broke; --each adds a line per match. --match plays the match of a code,\n"
     "--at from a time of it, --transcript prints its lines. --golden plays the golden matches.\n"
     "--schedule prints the live channel's guide from TIME (UTC, such as 2026-12-24T20:05:00Z;\n"
     "now by default), N matches; --live tells what the channel shows at TIME, --transcript\n"
-    "with every line from then to that match's end.\n";
+    "with every line from then to that match's end. --fillers prints a table of short matches\n"
+    "for the ends of the channel's hours, --lookup-cost what finding what is on costs.\n"
+    "Each takes the arguments of its own line above; any other is refused, with status 2.\n";
 
 int main(int argc, char** argv) {
   bool each = false, transcript = false, golden = false, guide = false, live = false,
@@ -132,6 +184,9 @@
   const char *code = nullptr, *at = nullptr, *from = nullptr, *count = nullptr;
   std::array<const char*, 2> numbers{};
   std::size_t given = 0;
+  // Every argument as typed, but for the values after --from, --count,
+  // --match and --at.
+  std::vector<std::string_view> used;
   const std::array<std::pair<std::string_view, bool*>, 7> flags{{{"--each", &each},
                                                                  {"--transcript", &transcript},
                                                                  {"--golden", &golden},
@@ -145,7 +200,9 @@
     if (!count) return otherwise;
     if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
-    return std::max(1, std::stoi(std::string(n)));
+    const int number = std::stoi(std::string(n));
+    if (number == 0) return std::nullopt;
+    return number;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -153,6 +210,7 @@
       std::fputs(Usage, stdout);
       return 0;
     }
+    used.push_back(arg);
     const auto flag =
         std::find_if(flags.begin(), flags.end(), [arg](const auto& f) { return arg == f.first; });
     if (flag != flags.end())
@@ -171,8 +229,7 @@
     else
       return refuse("unexpected argument '" + shown(arg) + "'. See --help.");
   }
-  if (golden && (code || at || transcript || each || given))
-    return refuse("--golden goes alone. See --help.");
+  if (const char* why = misfit(used)) return refuse(why);
   if (golden) return playGolden();
   if (fillers) return printFillers();
   if (cost) {
@@ -184,9 +241,6 @@
     return printLookupCost(*when, *days);
   }
   if (guide || live) {
-    if (guide == live || code || each || given || (guide && (at || transcript)) ||
-        (live && (from || count)))
-      return refuse("--schedule goes with --from and --count, --live with --at and --transcript.");
     std::string why;
     std::optional<std::uint64_t> when = std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
@@ -206,6 +260,11 @@
   if (at || transcript) return refuse("--at and --transcript go with --match.");
   const std::uint64_t matches = numbers[0] ? std::strtoull(numbers[0], nullptr, 10) : 10000;
   const std::uint64_t first = numbers[1] ? std::strtoull(numbers[1], nullptr, 10) : 1;
+  // A run that plays nothing would break no invariant and pass for a good one.
+  if (matches == 0) return refuse("MATCHES needs a number of matches from 1 on.");
+  // Past 64 bits first + matches wraps round, and no seed lies below it.
+  if (first > UINT64_MAX - matches)
+    return refuse("that many matches from FIRST_SEED on need seeds past 64 bits.");
   const auto start = std::chrono::steady_clock::now();
 
   std::array<std::uint64_t, EndCauses> ends{};
